The tests of the client search statement check the period in which a client was entered, but they have no case for the deadline period, although the search dialog offers both. If an evening deadline were lost on the last day, or the two periods were mixed up, the tests would still pass.

Please cover searching by deadline: one day, a longer span, a lower or an upper bound alone, deadlines at the edges of a day, archived clients and clients without a deadline. Also cover the deadline period together with the entry period. Existing checks must stay as they are.

The search criteria have three similar pairs of dates, and two of them matter here. `d1` and `d2` bound the entry date, stored in `DATEINP`, while `dateEnd1` and `dateEnd2` bound the deadline, stored in `DATEEND`. The present checks move `d2` from two days ago to yesterday and see client 2 join client 1. No check fills in `dateEnd1` or `dateEnd2`, and client 1 is set up with an entry date, a status and a remark, but no deadline.

That gap matters because a deadline carries a time of day. The declaration of the search fields promises that an upper date bound includes its whole day, and this promise is easy to break for one pair of dates while the other pair stays correct. An agent who searches for deadlines up to a given day would then miss clients whose deadline falls during that day, and no test would say so.

The second risk is confusion between the pairs. Both are dates of the same client, so a condition that names the wrong column still runs and still returns plausible rows. To catch this, the test data needs a client whose entry date and deadline lie on clearly different days. I therefore give client 1 in `SearchDialogFields` a deadline three days ahead at 12:00, while its entry date remains two days ago at 18:30. The existing expectations there do not search by deadline, so the extra value should not affect them.

With that row in place, three checks follow the entry-period ones. The criteria at that point run from two days ago to yesterday and give clients 1 and 2. Setting `dateEnd2` to three days ahead must leave only client 1, because client 2 has no deadline. A deadline period from two days ago to yesterday must find nobody, although two entry dates lie in it. An entry period on the day of the deadline must also find nobody. If either pair read the other's column, one of the last two checks would return a client.

The edges of the day deserve a test of their own, since they need several rows that differ only in the deadline. I use a fixed date, 10 March 2026, because the period is given by its bounds and the current day should play no part in it. Client 1 is due on 9 March at 23:59, client 2 on 10 March at 0:00, client 3 on 10 March at 23:59 and client 4 on 11 March at 0:00. Client 5 is archived and due on 10 March at noon, and client 6 has no deadline.

Take a search with both bounds on 10 March. The present tests expect nothing of it, so any result would pass. The new case requires clients 2, 3 and 5. A statement that compared the upper bound with midnight of 10 March would return only client 2, and one that also accepted midnight of the following day would add client 4. Both mistakes fail the same case, which is why clients 3 and 4 sit a minute apart on either side of the boundary.

Open bounds are the next group. With only the lower bound on 10 March the result must be clients 2, 3, 4 and 5, and with only the upper bound it must be 1, 2, 3 and 5. Client 6 must be absent from both, because a missing deadline satisfies no comparison. With no bounds at all, client 6 is listed with the others, so a condition that is added even for empty dates would be noticed. A lower bound of 12 March lies after every deadline and must give an empty list.

Archived clients need a word, because the default list hides them and the search does not. Client 5 therefore appears in the period cases without any special flag. One last check sets `arc` together with the one-day period and expects client 5 alone, which shows that the flag and the period combine.

I considered repeating the `DATEEND` map in each row of the new test, as `SearchDialogFields` does for its dates. Five such maps would hide the only value that differs, so a small fixture helper, `due`, takes the deadline directly and passes it to `client`. The periods go into a table of cases, each with a short description that is printed on failure, because dates alone would make a failing row hard to recognise. I keep the entry-versus-deadline checks in `SearchDialogFields`, where the entry dates already exist.

The cases compare ordered id lists through `ids`, so a client returned twice or out of order also fails. The rows are inserted in id order, which is also the order the existing search checks expect. The program itself needs no change, since the expectations rest on the documented meaning of the bounds. The comment at the top of the test file should mention the deadline period too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The register's statements: default list with counts and the first
-// requirement, quick search, search dialog, deadline colours.
+// requirement, quick search, search dialog and its deadline period, deadline
+// colours.
 #include "app/dm000.h"
 #include "clients/clientsearch.h"
 #include "clients/clientsql.h"
@@ -35,6 +36,11 @@
     {
         sql(QStringLiteral("insert into CLIENT_ORDER (ID, CLIENT_ID, PL, RAYON, CENA2, VALUTA) values (?,?,?,?,?,'дол')"),
             {id, client, pl, rayon, cena2});
+    }
+    // A client of whom only the deadline matters.
+    void due(int id, const QString &fio, const QDateTime &dateEnd, int arc = 0)
+    {
+        client(id, fio, {}, arc, {{QStringLiteral("DATEEND"), dateEnd}});
     }
     // Keeps the order and the repeats of the result. Comparing with a list therefore also checks
     // the sorting, and a client returned twice fails the test.
@@ -139,6 +145,7 @@
     const QDate today = QDate::currentDate();
     client(1, QStringLiteral("О\"Нил"), {QStringLiteral("0501112233")}, 0,
            {{QStringLiteral("DATEINP"), QDateTime(today.addDays(-2), QTime(18, 30))},
+            {QStringLiteral("DATEEND"), QDateTime(today.addDays(3), QTime(12, 0))},
             {QStringLiteral("STATUS"), QStringLiteral("Договор")}, {QStringLiteral("KOMM1"), QStringLiteral("100% оплата")}});
     client(2, QStringLiteral("Иванов"), {QString(), QStringLiteral("0672223344")}, 1,
            {{QStringLiteral("DATEINP"), QDateTime(today.addDays(-1), QTime(9, 0))}});
@@ -183,6 +190,20 @@
     // today, stays out.
     s.d2 = today.addDays(-1);
     EXPECT_EQ(ids(clients::SearchStatement(s)), (QList<int>{1, 2}));
+    // A deadline period narrows the entry period further: client 2 has no deadline.
+    s.dateEnd2 = today.addDays(3);
+    EXPECT_EQ(ids(clients::SearchStatement(s)), QList<int>{1});
+    // Each period reads its own date. Clients 1 and 2 were entered in these two days, but no
+    // deadline falls on them.
+    s = {};
+    s.dateEnd1 = today.addDays(-2);
+    s.dateEnd2 = today.addDays(-1);
+    EXPECT_EQ(ids(clients::SearchStatement(s)), QList<int>{});
+    // The other way round: the day of client 1's deadline is no client's entry date.
+    s = {};
+    s.d1 = today.addDays(3);
+    s.d2 = today.addDays(3);
+    EXPECT_EQ(ids(clients::SearchStatement(s)), QList<int>{});
     s = {};
     // Several districts are alternatives, matched against the requirements. Client 1 has no
     // requirement and drops out.
@@ -192,6 +213,45 @@
     // would end the list and make the condition true for every row.
     s.districts = {QStringLiteral("x') or (1=1")};
     EXPECT_EQ(ids(clients::SearchStatement(s)), QList<int>{});
+}
+
+TEST_F(ClientQuery, SearchDialogDeadlinePeriod)
+{
+    const QDate day(2026, 3, 10);
+    // Clients 1 to 4 stand on both sides of the two midnights that bound the day.
+    due(1, QStringLiteral("Накануне"), QDateTime(day.addDays(-1), QTime(23, 59)));
+    due(2, QStringLiteral("Полночь"), QDateTime(day, QTime(0, 0)));
+    due(3, QStringLiteral("Вечер"), QDateTime(day, QTime(23, 59)));
+    due(4, QStringLiteral("Назавтра"), QDateTime(day.addDays(1), QTime(0, 0)));
+    due(5, QStringLiteral("Архивный"), QDateTime(day, QTime(12, 0)), 1);
+    client(6, QStringLiteral("Бессрочный"));
+
+    struct Case {
+        const char *what;
+        QDate from, to;
+        QList<int> ids;
+    };
+    // Client 6 has no deadline, so any bound leaves it out.
+    const Case cases[] = {
+        {"no bounds", QDate(), QDate(), {1, 2, 3, 4, 5, 6}},
+        {"one day", day, day, {2, 3, 5}},
+        {"the day before", day.addDays(-1), day.addDays(-1), {1}},
+        {"two days", day, day.addDays(1), {2, 3, 4, 5}},
+        {"lower bound alone", day, QDate(), {2, 3, 4, 5}},
+        {"upper bound alone", QDate(), day, {1, 2, 3, 5}},
+        {"after every deadline", day.addDays(2), QDate(), {}},
+    };
+    clients::ClientSearch s;
+    for (const Case &c : cases) {
+        s.dateEnd1 = c.from;
+        s.dateEnd2 = c.to;
+        EXPECT_EQ(ids(clients::SearchStatement(s)), c.ids) << c.what;
+    }
+    // Together with the archive flag only the archived client of that day is left.
+    s.dateEnd1 = day;
+    s.dateEnd2 = day;
+    s.arc = true;
+    EXPECT_EQ(ids(clients::SearchStatement(s)), QList<int>{5});
 }
 
 TEST_F(ClientQuery, DistrictListFallsBackToTheFile)
